Reading the audio drivers that a FluidSynth build offers on Linux is spread over two helpers and a second platform guard, far from the one function that needs the list. Bring it together so it can be read in one place, with the returned drivers unchanged.

platformAudioDrivers gets the build's drivers from builtAudioDrivers, which fills a vector through fluid_settings_foreach_option with the callback collectOption. Both helpers sit in the anonymous namespace under their own `#ifdef __linux__`, and the call to builtAudioDrivers sits under another one. The two guards have to agree: if only the one in platformAudioDrivers changed, the build would either miss a helper or carry an unused one. The callback also casts a `void*` whose real type is decided in a different function, so its comment has to name builtAudioDrivers to explain the cast.

I move the collection into the Linux branch of platformAudioDrivers and turn collectOption into a local lambda. It captures nothing, so it converts to the plain function pointer that FluidSynth expects, and the vector still travels through the data argument. Capturing `built` by reference would read more nicely, but a capturing lambda has no such conversion. Keeping builtAudioDrivers and only nesting the lambda in it would make the cast local, but it would leave the second guard in place. Both helpers have internal linkage, so no other file can depend on them.

The setting name "audio.driver" and the order in which options are appended stay as they are. For a build that reports jack and then alsa, `built` holds "jack", "alsa" today and holds the same two strings afterwards, so the preference list still gives alsa, then jack. If FluidSynth reports no options, `built` is empty in both versions. The one small loss is that `built` can no longer be const, because it is filled in place; that is acceptable for a local variable.

The signature of platformAudioDrivers does not change, so the synth output code that calls it needs no change. A test could pin down that, on Linux, the result contains only drivers the build reports, in the preferred order. It would have to derive its expectation from the settings object, since the available drivers depend on the installed FluidSynth.

@@ -24,19 +24,6 @@
     fluid_free(value);
     return path;
 }
-
-#ifdef __linux__
-// Called once per option; data is the vector that builtAudioDrivers passes in.
-void collectOption(void* data, const char* /*name*/, const char* option) {
-    static_cast<std::vector<std::string>*>(data)->emplace_back(option);
-}
-
-std::vector<std::string> builtAudioDrivers(fluid_settings_t* settings) {
-    std::vector<std::string> drivers;
-    fluid_settings_foreach_option(settings, "audio.driver", &drivers, collectOption);
-    return drivers;
-}
-#endif
 
 } // namespace
 
@@ -70,7 +57,12 @@
 
 std::vector<std::string> platformAudioDrivers(fluid_settings_t* settings) {
 #ifdef __linux__
-    const std::vector<std::string> built = builtAudioDrivers(settings);
+    // Called once per option; data is the address of built.
+    const auto collectOption = [](void* data, const char* /*name*/, const char* option) {
+        static_cast<std::vector<std::string>*>(data)->emplace_back(option);
+    };
+    std::vector<std::string> built;
+    fluid_settings_foreach_option(settings, "audio.driver", &built, collectOption);
     std::vector<std::string> drivers;
     // This list sets the order and the build's options only filter it: a build with jack and alsa
     // gives alsa, then jack.
